When a letter with a focus report opens, the first call to setAvailableHeight can misjudge how much of the bubble lies outside the report. A long report may then make the bubble taller than the room given. The first call should fit the report as correctly as later ones, with or without a layout pass beforehand. Until a height is given, the bubble should ask for the report's whole height.

setAvailableHeight works out `rest`, everything in the bubble except the scroll area, as `naturalHeight()` minus `scroll_->height()`. That is only right if both terms count the same height for the area. `naturalHeight()` is the height the content asks for, so it includes the area's size hint, while `scroll_->height()` is the area's current geometry. The constructor leaves the report's area without a fixed height, so nothing ties the two together until `setFixedHeight` at the end of setAvailableHeight has run once. From the second call on they agree, which makes the error easy to miss.

Suppose the whole report needs 400, the parts around it need 150, and the area's size hint is 300. A QScrollArea built without a parent starts out 480 high, and it keeps that until a layout pass resizes it. With 350 available before any layout pass, the present lines get a natural height of 450 and a `rest` of -30. The room becomes 380, the area is fixed at 380, and the bubble needs 530 instead of 350. If the area is fixed at 400 from the start, the natural height is 550, `rest` is 150, the room is 200, and the bubble comes to exactly 350.

The remedy is therefore to give the report's area a fixed height in the constructor, as the long plain text branch already does before adding its area to the column. The whole report's height is the natural choice, because it is also the upper limit setAvailableHeight applies. Both places then need the same calculation, including the fallback to `sizeHint()` when `heightForWidth` gives no positive answer, so I move it into one helper, `wholeHeight`. It uses `reportWidth` less the padding on both sides, which is the content width of a report bubble.

I could instead shrink the area to a known height inside setAvailableHeight, measure, and then set the final height. That would resize a visible scroll area twice on each call just to take a measurement. Forcing a layout pass first would not be enough either, since a layout can give the area a height other than its hint. A fixed height makes the hint and the geometry equal by construction. CatView calls setAvailableHeight with the room it has, probably soon after creating the bubble, so the first call matters in practice.

The 60-point floor and the `std::min` with the whole report stay, so a room too small for the surrounding parts can still be exceeded. One visible difference is that a report bubble asks for its full height before setAvailableHeight is called, instead of the scroll area's own hint. A test should build a bubble with many report rows, leave it unshown, and call setAvailableHeight once with a height that leaves more than 60 for the area but less than the whole report. `naturalHeight()` should then equal that height, and a second identical call should leave the area's height unchanged. With ample room, the area should have the report's whole height.

@@ -50,6 +50,15 @@
     return area;
 }
 
+// The height at which a report shows whole, without scrolling, at the width its bubble leaves
+// for the content.
+int wholeHeight(const QWidget* report) {
+    const int width = int(LetterBubble::reportWidth - 2 * LetterBubble::padding);
+    const int natural = report->heightForWidth(width);
+    // A non-positive height-for-width answer falls back on the report's size hint.
+    return natural > 0 ? natural : report->sizeHint().height();
+}
+
 } // namespace
 
 bool LetterBubble::scrolls(const QString& text) {
@@ -80,9 +89,12 @@
 
     if (letter.report) {
         report_ = new ReportBody(letter.text, *letter.report);
-        // The report's scroll area has no fixed height here; setAvailableHeight sets it once the
-        // caller knows the room.
+        // The report's scroll area starts at the whole report's height; setAvailableHeight lowers
+        // it once the caller knows the room. The height is fixed from the start because an area
+        // without one asks the layout for its size hint, whatever its current height, and
+        // setAvailableHeight needs the two to agree.
         scroll_ = clearScrollArea(report_, Qt::ScrollBarAsNeeded);
+        scroll_->setFixedHeight(wholeHeight(report_));
         column->addWidget(scroll_);
     } else {
         auto* text =
@@ -125,11 +137,10 @@
     // Only a report bubble resizes; plain text keeps the height fixed in the constructor.
     if (!report_ || !scroll_) return;
     // The report as it is when it fits, else as much of it as fits, scrolling.
-    const int natural = report_->heightForWidth(int(bubbleWidth() - 2 * padding));
-    // A non-positive height-for-width answer falls back on the report's size hint.
-    const int whole = natural > 0 ? natural : report_->sizeHint().height();
-    // Everything in the bubble but the scroll area; e.g. a natural height of 400 with a 200-point
-    // scroll area leaves 200.
+    const int whole = wholeHeight(report_);
+    // Everything in the bubble but the scroll area. The area's height is always a fixed one, so
+    // the natural height counts it at exactly height(), even before the first layout pass; e.g. a
+    // natural height of 400 with a 200-point scroll area leaves 200.
     const int rest = naturalHeight() - scroll_->height();
     // With that 200 and a height of 350 the room is 150; a height of 200 still gives the 60-point
     // floor. The area then takes the smaller of the whole report and the room.
